The Haskell, R and Bash extractor tests mostly check one rule at a time, so an extractor that breaks where two rules meet could still pass. Please extend the fixtures to such combinations: several class methods with defaults, a signature over several equations, import aliases next to name lists, load calls with options, R functions with nested parentheses or a body on the next line, right assignments over two lines, Bash braces on their own line, and declare commands mixing names with and without values. Existing checks stay, and the extractors themselves should not change.

The fixture tables state each extraction rule with a small source text, and most of those texts exercise one rule in isolation. That leaves room for an extractor that is right in each simple case and wrong in ordinary code. The clearest example is in Bash. The comment says that a declare command gives a record for each name that has a value, and that "export E" gives none. However, the present case has "export E" as a separate command, while both names in "declare -r C=3 D=4" have values.

For that reason I want the input "export E F=1". An extractor that reports every name of a command as soon as one of them has a value satisfies the present declaration case, yet it would wrongly report E here. The new expectation is the single record "Constant F = export E F=1". With "declare -r G H=2 I=3", the records are H and I, both carrying the whole command text, and G is absent. This pins the per-name rule and the shared text together.

Haskell has a similar gap in class bodies. The present class case has one method, m, with a signature and a default equation, and it expects the signature to win. With a single method, nothing shows that each default is matched to its own signature. Adding n, with "n :: a -> a" and the default "n x = x", means the Trait record must have exactly two children, each with its own signature text. At the top level, a signature followed by two equations of f must likewise give one record, and the following g, which has no signature, must keep its own first equation as its text.

The import case puts the alias in front of a name list: "import Data.Map as M (Map)" must give the path Data.Map and the alias M, without the list leaking into either. Its second line, "import qualified Data.Set", has no alias, so it shows that dropping the qualifier does not depend on one. I leave out "hiding" lists, because whether they are treated exactly like plain name lists still has to be checked.

In R, the present library calls have one given argument each, including "library(, y)", where the first is empty. An extractor that imports every argument would therefore pass. "library(dplyr, quietly = TRUE)" must still give just dplyr, and the quoted form of require must give x. For functions, "f <- function(x = c(1, 2), n) x" must keep its text up to the parenthesis that closes the parameter list. A search for the first closing parenthesis would stop after "c(1, 2)" and lose n. A body on the next line must also stay out of the text, and a target such as a$b must work for a function value too.

The right assignment "c(1,\n  2) -> v" is worth a case of its own. A constant keeps only its first line, so the expected text is "c(1,", and the name v does not occur in it at all. The record must still be called v, which shows that the name is taken from the assignment target and not from the shortened text.

For Bash functions, the comment says that the signature is the whole first line, "so the opening brace stays in it". When the brace stands on the next line, the same rule gives just "f()", so that wording is too broad, and I make it speak of a brace on that line. The same case also has "function g() {", which combines the keyword with parentheses. A further case puts an export inside a function body and another after it, and only the outer one may be reported.

I keep all of this in the existing tables instead of writing separate tests. expect_outlines names the failing cases, so a precise label on each combination is enough to locate a fault. Spans do not appear in the outline, so these cases say nothing about positions. Where the written rules do not settle the result, I add no expectation, because a fixture should not turn a guess into a requirement.

@@ -26,6 +26,17 @@
            "{ f :: Int }\n"},
           {"class signature wins over default", "class C a where\n  m :: a -> Int\n  m _ = 0\n",
            "Trait C = class C a where\n  Method m ^C = m :: a -> Int\n"},
+          // Each default belongs to the signature of its own name.
+          {"two class methods with defaults",
+           "class C a where\n  m :: a -> Int\n  m _ = 0\n  n :: a -> a\n  n x = x\n",
+           "Trait C = class C a where\n  Method m ^C = m :: a -> Int\n  Method n ^C = n :: a -> "
+           "a\n"},
+          // The signature serves all equations of f, and g after them keeps its own text.
+          {"signature above several equations", "f :: Int -> Int\nf 0 = 1\nf n = n\ng y = y\n",
+           "Function f = f :: Int -> Int\nFunction g = g y = y\n"},
+          {"alias before a list of names, qualified without alias",
+           "import Data.Map as M (Map)\nimport qualified Data.Set\n",
+           "import Data.Map as M\nimport Data.Set\n"},
           {"type synonym", "type Name = String\n", "TypeAlias Name = type Name = String\n"},
           {"signature alone and header only", "module M where\nimport A\nx :: Int\n", "import A\n"},
       });
@@ -52,14 +63,27 @@
           {"library calls",
            "library(dplyr)\nrequire(\"x\")\nsource('a.R')\nlibrary(, y)\nprint(1)\n",
            "import dplyr\nimport x\nimport a.R\nimport y\n"},
+          // Only the first argument that is given names what is loaded, not the options after it.
+          {"library calls with options",
+           "library(dplyr, quietly = TRUE)\nrequire(\"x\", quietly = TRUE)\n",
+           "import dplyr\nimport x\n"},
           {"assigned library call gives nothing", "ok <- require(z)\n", ""},
+          // The text ends with the whole parameter list, not at the first closing parenthesis, and
+          // a body on the next line stays out of it.
+          {"nested parentheses and a body on the next line",
+           "f <- function(x = c(1, 2), n) x\ng <- function(y)\n  y\n",
+           "Function f = f <- function(x = c(1, 2), n)\nFunction g = g <- function(y)\n"},
+          {"function under a name that is not plain", "a$b <- function(x) x\n",
+           "Function a$b = a$b <- function(x)\n"},
+          // The cut after the first line takes the name out of the text, but not out of the record.
+          {"right assignment over two lines", "c(1,\n  2) -> v\n", "Constant v = c(1,\n"},
           {"bodies are not entered", "f <- function() {\n  g <- 1\n  library(a)\n}\n",
            "Function f = f <- function()\n"},
           {"bare function literal", "function(x) x\n", "Function <anonymous> = function(x) x\n"},
       });
 }
 
-// A function's signature is its whole first line, so the opening brace stays in it. Quotes are
+// A function's signature is its whole first line, so a brace on that line stays in it. Quotes are
 // removed from a sourced path, but variables such as $DIR are not expanded. One declare command
 // gives a record for each name that has a value, all sharing the command's text; "export E" has no
 // value and gives none.
@@ -75,6 +99,17 @@
           {"declaration commands", "export B=2\ndeclare -r C=3 D=4\nexport E\n",
            "Constant B = export B=2\nConstant C = declare -r C=3 D=4\nConstant D = declare -r C=3 "
            "D=4\n"},
+          // A name without a value gives nothing, even beside names that have one.
+          {"names with and without a value in one command",
+           "export E F=1\ndeclare -r G H=2 I=3\n",
+           "Constant F = export E F=1\nConstant H = declare -r G H=2 I=3\nConstant I = declare -r G "
+           "H=2 I=3\n"},
+          // A brace on the next line is not part of the first one.
+          {"brace on the next line, keyword with parentheses",
+           "f()\n{\n  :\n}\nfunction g() {\n  :\n}\n",
+           "Function f = f()\nFunction g = function g() {\n"},
+          {"declaration command in a function body", "f() {\n  export X=1\n}\nexport Y=2\n",
+           "Function f = f() {\nConstant Y = export Y=2\n"},
           {"nothing below the top level", "if true; then\n  X=1\nfi\nf() { Y=2; }\n",
            "Function f = f() { Y=2; }\n"},
           {"documentation comment", "## Greets.\ngreet() { :; }\n",
